When a long blocking read from the disc fails partway with an error worth retrying, the next attempt asks for the whole range again, so the part that already arrived is fetched once more. On a slow drive that makes a single bad spot near the end of a large read expensive. A retried long read should keep what has already been read and carry on from close to the failure. Callers should still get the full count, or the error when the read is given up, and a failed read should still leave the file at the place where it began.

`DiscRead` hands the whole request to one `sceIoRead` call inside `UnderDiscLock`. A negative result says nothing about how much was transferred before the failure, so the retry can only issue the same call again with the same `buffer` and `size`. For small reads that is fine. For a large one, each of the `kPspDiscErrorRetries` further attempts may read almost everything again before it reaches the bad spot.

The missing information is progress, and the simplest way to get it is to split the read. With pieces of `kReadPieceBytes`, 262144 bytes, a local `done` counts the bytes of the pieces that succeeded. Because `done` lives outside the operation, a later attempt continues at `buffer + done`. I keep the pieces fairly large so that an ordinary read still makes few kernel calls, and any request of up to 262144 bytes remains a single call with the same arguments as today. The size is also a multiple of the 2048-byte disc sector, although a read that starts off a sector boundary stays off it.

I considered calling `UnderDiscLock` once per piece, which would need no new parameter. That would release the lock between pieces, so another thread's disc operation could move the head in the middle of a read, and each piece would get its own set of retries. The comment above the template promises at most `kPspDiscErrorRetries` retries for an operation, so I keep one lock and one retry budget for the complete read. Returning the partial count on a final error is another possibility, but callers expect an error there, and a short count would look like the end of the file.

Splitting creates one new obligation. When a later piece fails for good, the earlier pieces have already advanced the descriptor, whereas `PspFileRead` is documented to move the position only by the bytes it reports. The descriptor and the file object's own position would then disagree, and the next read would return data from the wrong place. So `UnderDiscLock` takes an optional `undo`, which runs when `result` is negative and before the mutex is released. For `DiscRead` it seeks back by `done`. This covers an operation abandoned while waiting for the drive as well, since `result` then still holds a negative value. The other operations use the empty default. If the seek itself fails, the read's own error is still what the caller receives, because that is the useful one.

Take a read of 1048576 bytes with a retryable error at byte 900000 that happens once. At present the first call fails and the second asks for all 1048576 bytes again. With pieces, three of them succeed and `done` is 786432; the fourth fails, and the retry asks for the last 262144 bytes only. Both ways return 1048576. If the error persists, both return it, and the new code also seeks by -786432 so that the descriptor is back where the read began.

The end of the file needs care. A piece that returns fewer bytes than requested ends the read with the total so far, so a short read stays short. If the file ends exactly on a piece boundary before `size` is reached, one further call returns 0 and the total is still right. A `size` of 0 still makes one call, so an error from a bad descriptor is not hidden. Resuming and seeking back both assume that a failed `sceIoRead` leaves the position alone. The present retry already depends on that, but it should be checked against the kernel layer.

A test should read a file larger than one piece with a single fault in a later piece, and compare both the count and the contents. A second test should make that piece fail until the retries run out, expect the error, and then check that a following read starts at the original position. I leave asynchronous reads alone: there the retry covers starting the read, while the transfer is collected later.

@@ -18,12 +18,22 @@
 
 constexpr SceUInt kDriveWaitMicroseconds = 1000000;
 
+// A blocking read goes in pieces of at most this many bytes, so that a retry
+// repeats only the piece that failed.
+constexpr uint32_t kReadPieceBytes = 256 * 1024;
+
+// For operations that leave nothing behind when they fail.
+struct NothingToUndo {
+  void operator()() const {}
+};
+
 // Runs `operation` under the disc lock: while the drive is not ready it
 // waits for it (as long as the retry flag holds, without bound); an error
 // that no ending list names is tried again at most kPspDiscErrorRetries times,
 // so that a disc that keeps failing ends the operation with its error.
-template <size_t N, typename Operation>
-int64_t UnderDiscLock(const int32_t (&endings)[N], Operation operation) {
+// When the operation is given up, `undo` runs before the lock is released.
+template <size_t N, typename Operation, typename Undo = NothingToUndo>
+int64_t UnderDiscLock(const int32_t (&endings)[N], Operation operation, Undo undo = {}) {
   FileLockState& state = GetFileLockState();
   if (const int error = sceKernelLockMutex(state.discLock, 1, nullptr); error < 0) return error;
   int64_t result = kPspFileErrorNeverReady;
@@ -38,6 +48,7 @@
       if (!state.discRetry.load()) break;
     }
   }
+  if (result < 0) undo();
   if (const int error = sceKernelUnlockMutex(state.discLock, 1); error < 0) return error;
   return result;
 }
@@ -53,7 +64,23 @@
 }
 
 int64_t DiscRead(tagPspFile& file, void* buffer, uint32_t size) {
-  return UnderDiscLock(kReadEndings, [&]() -> int64_t { return sceIoRead(file.descriptor, buffer, size); });
+  // The bytes of the pieces read so far, kept from one attempt to the next.
+  uint32_t done = 0;
+  const auto readOn = [&]() -> int64_t {
+    for (;;) {
+      const uint32_t piece = std::min(size - done, kReadPieceBytes);
+      const int count = sceIoRead(file.descriptor, static_cast<uint8_t*>(buffer) + done, piece);
+      if (count < 0) return count;
+      done += static_cast<uint32_t>(count);
+      // A short piece is the end of the file.
+      if (static_cast<uint32_t>(count) < piece || done == size) return done;
+    }
+  };
+  // A failed read leaves the descriptor where the read began.
+  const auto seekBack = [&]() {
+    if (done > 0) sceIoLseek(file.descriptor, -static_cast<int64_t>(done), PSP_SEEK_CUR);
+  };
+  return UnderDiscLock(kReadEndings, readOn, seekBack);
 }
 
 int32_t DiscReadAsync(tagPspFile& file, void* buffer, uint32_t size) {
